The windows benchmark opens and closes many windows over several rounds and prints what the heap holds after each round, but it does not judge those figures. A build where closed windows leak still exits with status 0, so a script cannot use it as a check. Let me pass an optional third argument: the KiB of heap each window may leave behind, judged by the typical round-to-round growth. The run should then print that growth and the limit on a second line, and exit with 2 when the growth is over. An unusable limit, or fewer than two rounds to compare, should exit with 1 and a message. Without the argument, output and status stay as they are.

The benchmark already collects the evidence for a leak. After each round it closes every window with `open.clear()` and records `liveHeapKib() - heapStart`, and the report prints the series as `round_heap_kib`. What follows the report is an unconditional `return 0`. A steady climb and a flat series therefore look the same to a script, and someone has to read the numbers to tell them apart.

The cause is partly how the readings are kept. `afterRounds` and `heapAfterRounds` are `QStringList`s, and each reading becomes text as soon as it is taken. Nothing later in `main` can calculate with them. I keep them as `std::vector<long>` and turn them into text only for the report, through a small `joined()` helper that writes the same comma-separated list of `QString::number` values.

The next question is which figure to judge. `left_heap_kib` looks tempting because it is already a single number, but it measures from before the first round. The first round probably also pays for things the program keeps once for all windows, such as caches that grow when many windows are open together. A limit on that total would mix one-time costs with a leak, and the result would depend on how many rounds were asked for.

I therefore compare each round with the one before it and divide by the number of windows, which gives KiB per window whatever WINDOWS and ROUNDS are. From those growths I take the median. Take 10 windows and heap readings of 900, 900, 1700, 1700 and 1700: the growths per window are 0, 80, 0 and 0, and the median is 0. A mean would report 20 for what is one late allocation and no leak. With readings of 900, 1300, 1700 and 2100, each round grows by 400 KiB, so the median is 40 KiB per window and a limit of 5 fails the run. Today both runs end with status 0.

The median has a cost: a leak that appears in fewer than half of the rounds can pass. I accept that, because the full series is still printed for anyone who wants to look closer, and a check that fails on a single late cache fill would soon be ignored. The readings are also whole KiB, so one step in a round of 10 windows is 0.1 KiB per window. A leak well below 1 KiB per round can disappear in that rounding, and more windows per round make the check finer.

The heap figure is a better basis for the limit than resident memory. `round_kib` also depends on which pages the allocator and the system hold at that moment, so a limit on it would have to be loose. The live heap counts what the program's allocations still hold, and that is what a leaked window changes. The resident series remains in the report for information.

`main` already takes a median for `build_ms`, by sorting `later` and reading the element at `later.size() / 2`. I move that into a `median()` helper and use it for both figures. It sorts its own copy and picks the same index, so `build_ms` is still the median of the windows built after the first. For an even count it gives the upper of the two middle values, so growths of 0, 0, 4 and 30 count as 4. For a leak limit that leans to the strict side, which suits me.

The limit is a third positional argument, because WINDOWS and ROUNDS are already read by position with `QCoreApplication::arguments().value(...)`. A command-line parser with named options would be a second style for one value, and it could start rejecting inputs that the first two arguments tolerate today. Those two keep their lenient reading: text that is not a number becomes 0 and is raised to 1.

The limit itself must not be that lenient. If a mistyped limit silently became 0, the check would fail for the wrong reason, and an accepted `nan` would make every comparison false, so the check could never fail. `readGrowthLimit()` therefore refuses text that is not a number, values that are not finite and negative values, and it says so on stderr. Zero is valid and means that the typical round may not grow at all. An empty third argument is refused too, since it is not a number.

One round gives no growth to compare, so a limit together with `rounds` below 2 is refused as well. This also catches a mistyped ROUNDS, which turns into 1. Passing such a run would claim a check that never took place. Both refusals come right after the arguments are read, before `BenchConversation` signs in and opens its chat, so a wrong call ends quickly.

For the exit status I keep 1 for a run that could not do its job, and use 2 for a measured growth above the limit. A script can then tell a leak from a bad call. The comparison is `growth > growthLimit`, so a growth exactly at the limit passes. The second line is printed in both outcomes, which lets someone see how much room is left before the check fails. It appears only when a limit is given, so anything that reads today's single line is unaffected.

The measurement should not disturb itself. A vector that grows as readings are pushed would reallocate between rounds and add a few bytes to the heap it is measuring. Reserving room for all rounds up front means the bookkeeping is in every reading equally and cancels out of the differences. It sits after `heapStart`, so it still counts in the absolute figures, but for 10 rounds that is only 160 bytes on a platform with 8-byte `long`.

A test should pin down the argument handling first, since it does not depend on memory: `10 1 5` and `10 3 abc` exit with 1 and print a message, while `2 3` prints one line and exits with 0. A very generous limit such as `2 3 1000000` should print the second line and exit with 0. The failing side is hard to provoke without a real leak, so the arithmetic is best checked with the two series above. A sensible limit for regular use still has to be found by running the benchmark on the machine that will apply it.

@@ -8,7 +8,14 @@
 // last round minus before the first (freed memory handed back to the system first), and
 // round_heap_kib and left_heap_kib the same for what the program's allocations still hold.
 //
-//     build/bench/windows_bench [WINDOWS=10] [ROUNDS=10]
+// With MAX_GROWTH_KIB the run is a check as well: a second line "window_growth_kib=...
+// max_growth_kib=..." gives what a closed window typically leaves on the heap (the median growth
+// from one round to the next, divided by WINDOWS) beside the limit. It needs 2 rounds or more.
+//
+// Exits with 0, with 1 when the run could not be made as asked, and with 2 when the growth is
+// over the limit.
+//
+//     build/bench/windows_bench [WINDOWS=10] [ROUNDS=10] [MAX_GROWTH_KIB]
 #include "libqml/register_qml_types.h"
 #include "libqml/utils/style.h"
 
@@ -24,6 +31,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -76,6 +84,48 @@
     return found.size();
 }
 
+// The middle one of the values, the upper of the two for an even count; there must be a value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The readings after each round as the report lists them, separated by commas.
+QString joined(const std::vector<long>& readings)
+{
+    QStringList texts;
+    for (const long reading : readings)
+        texts << QString::number(reading);
+    return texts.join(',');
+}
+
+// What one closed window typically leaves behind, from the readings after two or more rounds.
+// The median keeps a cache that fills once in some round from passing for a leak.
+double growthPerWindow(const std::vector<long>& readings, int windows)
+{
+    std::vector<double> growths;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        growths.push_back(double(readings[i] - readings[i - 1]) / windows);
+    return median(growths);
+}
+
+// Reads MAX_GROWTH_KIB; false, with the reason on stderr, when the run could not check it.
+bool readGrowthLimit(const QString& text, int rounds, double& limit)
+{
+    bool isNumber = false;
+    limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit < 0) {
+        std::fprintf(stderr, "MAX_GROWTH_KIB must be a number, 0 or more: %s\n", qPrintable(text));
+        return false;
+    }
+    if (rounds < 2) {
+        std::fprintf(stderr, "MAX_GROWTH_KIB needs 2 ROUNDS or more to compare\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +135,10 @@
     QApplication app(argc, argv);
     const int windows = std::max(1, QCoreApplication::arguments().value(1, "10").toInt());
     const int rounds = std::max(1, QCoreApplication::arguments().value(2, "10").toInt());
+    const bool limited = QCoreApplication::arguments().size() > 3;
+    double growthLimit = 0;
+    if (limited && !readGrowthLimit(QCoreApplication::arguments().at(3), rounds, growthLimit))
+        return 1;
     QML::Style style;
     registerQmlTypes();
     BenchConversation chat({"--contacts", "50"});
@@ -110,26 +164,38 @@
             enginesWithWindow = engines();
         }
     }
-    std::vector<double> later(times.begin() + 1, times.end());
-    std::sort(later.begin(), later.end());
+    const double buildMs = median(std::vector<double>(times.begin() + 1, times.end()));
 
     // Rounds of many windows opened and closed.
     const long start = residentKib();
     const long heapStart = liveHeapKib();
-    QStringList afterRounds;
-    QStringList heapAfterRounds;
+    // Room for every reading at once, so that keeping them adds nothing from round to round.
+    std::vector<long> afterRounds;
+    std::vector<long> heapAfterRounds;
+    afterRounds.reserve(std::size_t(rounds));
+    heapAfterRounds.reserve(std::size_t(rounds));
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<QML::CommunicationsWindow>> open;
         for (int i = 0; i < windows; ++i)
             open.push_back(chat.makeWindow());
         settle();
         open.clear();
-        afterRounds << QString::number(residentKib() - start);
-        heapAfterRounds << QString::number(liveHeapKib() - heapStart);
+        afterRounds.push_back(residentKib() - start);
+        heapAfterRounds.push_back(liveHeapKib() - heapStart);
     }
     std::printf("first_build_ms=%.1f build_ms=%.1f window_kib=%ld window_threads=%d engines=%d windows=%d rounds=%d "
                 "round_kib=%s round_heap_kib=%s left_kib=%ld left_heap_kib=%ld\n",
-                times.front(), later[later.size() / 2], windowKib, windowThreads, enginesWithWindow, windows, rounds,
-                qPrintable(afterRounds.join(',')), qPrintable(heapAfterRounds.join(',')), residentKib() - start, liveHeapKib() - heapStart);
+                times.front(), buildMs, windowKib, windowThreads, enginesWithWindow, windows, rounds,
+                qPrintable(joined(afterRounds)), qPrintable(joined(heapAfterRounds)), residentKib() - start,
+                liveHeapKib() - heapStart);
+    if (!limited)
+        return 0;
+
+    const double growth = growthPerWindow(heapAfterRounds, windows);
+    std::printf("window_growth_kib=%.2f max_growth_kib=%.2f\n", growth, growthLimit);
+    if (growth > growthLimit) {
+        std::fprintf(stderr, "closed windows leave more on the heap than MAX_GROWTH_KIB allows\n");
+        return 2;
+    }
     return 0;
 }
